Make bringing a model into a QTextDocument cheaper for long texts. When content is inserted at a cursor, as a paste does, the character format of each item is converted from scratch, even if the previous item had the same one. On a full load as well as on an insert, each tab, line break and piece of text goes into the document separately, and the block format is rebuilt for each paragraph even when neighbouring paragraphs agree. This repeated work grows with the number of items and paragraphs. The resulting document, its formats and its stored tables must stay as they are today.

The cost here is per item and per paragraph, while the useful work is per distinct format. `CharFormat` already keeps converted formats in `formats_`, but its first line returns early when `replacing_` is false, so an insertion converts and renumbers every item's format again. `InsertItems` then calls `cursor.insertText` separately for each text, tab and line-break item, whichever mode is in use. The paragraph loop also calls `ToQtBlockFormat` for every paragraph, without looking at whether the one before had an equal format.

The existing comment explains the early return: when inserting, a format's renumbering depends on what the tables have gained so far. That is true, but narrower than it sounds. `AddFont`, `AddColor` and `AddLink` are declared to return the index of an equal entry and to append one when there is none. Entries that already exist therefore keep their positions, and a format that has been renumbered once should get the same indexes the next time.

The exception is the colour table when it is empty. The model says that colour index 0 with an empty table means the default colour, so text in the default colour can be numbered 0 before any colour exists, and may need a real automatic entry afterwards. Hence a kept conversion can go stale at one moment, when `tables_.colors` gains its first entries. I note whether the table was empty before converting, and if it no longer is, I clear `formats_` before keeping the new result. On a whole replacement nothing gets renumbered, so that clearing should not come into play there.

Take an insertion into a document with no colour table, with runs in a default-coloured format A, then a red format B, then A again. Today A is converted while the table is empty, B brings in the first colours, and the second A is converted against the filled table. With the new code A is kept at first, converting B empties `formats_` and keeps only B, and the second A is converted again against the filled table. The tables and formats should come out the same, and any further A or B is found in `formats_` without touching the tables.

I considered filling `tables_` with an automatic colour up front, so that index 0 would always be safe. That would change the tables stored with a document that never needed a colour, and those tables are read back into the model later. Clearing the kept formats once is cheap and leaves the stored data alone. Keying `formats_` by the renumbered format would also be safe, but it would still pay for the font, colour and link searches on every item.

For the items themselves, I gather consecutive text, tabs and line breaks of equal `TRtfCharFormat` into one `QString` and insert it when the format changes, when a page break or picture comes, or when the paragraph ends. `AppendText` already joins neighbouring text of equal format, so what remains to gather is mostly text broken up by tabs and line breaks. A paragraph with the items "a", tab, "b", tab, "c" in one format makes five `insertText` calls today and one call with "a\tb\tc" afterwards. Each call probably makes the document look up the format and join a fragment, so tabular text gains the most.

The order matters around the other two kinds. `InsertPageBreak` is given `anything || !cursor.atBlockStart()`, and both it and `insertImage` act at the cursor, so the pending text has to be in the document before either of them runs. The format is still converted as soon as an item with a new format arrives, not when its text is inserted. This way an item with empty text still contributes its font, colours and link to the tables, and entries are appended in the same order as now.

For paragraphs, `previous` already points to the format of the preceding paragraph, so comparing it with the current one is enough to decide whether the block format has to be rebuilt. The `numbered` flag is derived from the same format and `units_` does not change during the loop, so equal paragraph formats give equal block formats. I keep just the last one instead of a table, because runs of equal paragraphs are the common case and a comparison with one neighbour costs little.

No signature changes, so the callers that load a stream, paste or insert objects need nothing new. In `InsertModelAt` the edit block around the whole insertion should keep it one undo step, however many `insertText` calls happen inside it.

A test should pin down equality of results, not speed. One case should insert a paragraph that mixes text, tabs, line breaks, a page break and a picture in one format, then read the document back and compare the items. Another should insert default-coloured, coloured and again default-coloured runs into a document without a colour table, and check the colours and the round trip. The existing bridge tests already compare models after a load, which covers the gathering on that path.

@@ -23,11 +23,15 @@
   void Insert(QTextCursor& cursor) {
     QTextList* list = nullptr;
     const TRtfParaFormat* previous = nullptr;
+    QTextBlockFormat blockFormat;
     const std::size_t count = model_.paragraphs.size();
     for (std::size_t i = 0; i < count; ++i) {
       const TRtfParagraph& paragraph = model_.paragraphs[i];
       const bool numbered = paragraph.format.numbering != TRtfNumbering::nmNone;
-      const QTextBlockFormat blockFormat = ToQtBlockFormat(paragraph.format, units_, numbered);
+      // Neighbouring paragraphs mostly agree in their format, which is then converted once for them all.
+      if (!previous || *previous != paragraph.format) {
+        blockFormat = ToQtBlockFormat(paragraph.format, units_, numbered);
+      }
       if (i > 0) {
         cursor.insertBlock(blockFormat, FirstCharFormat(paragraph));
       } else if (replacing_ || count > 1) {
@@ -60,14 +64,16 @@
 
   // A long text has thousands of runs in a handful of formats: each is converted once, and the
   // runs share one format object, which the document then recognises without comparing
-  // properties. Only a whole replacement keeps them: inserting, a format's renumbering depends on
-  // what the tables have gained so far.
+  // properties. This holds for inserting too: the tables only grow at their ends, so a format keeps
+  // the indexes it was given. The exception is a colour table that gains its first entries, as the
+  // default colour is numbered differently without a table: the formats kept until then are dropped.
   QTextCharFormat CharFormat(const TRtfCharFormat& format) {
-    if (!replacing_) return ToQtCharFormat(Renumbered(format), tables_);
     for (const auto& [known, converted] : formats_) {
       if (known == format) return converted;
     }
+    const bool hadColors = !tables_.colors.empty();
     QTextCharFormat converted = ToQtCharFormat(Renumbered(format), tables_);
+    if (!hadColors && !tables_.colors.empty()) formats_.clear();
     if (formats_.size() >= kKeptFormats) formats_.erase(formats_.begin());
     formats_.emplace_back(format, converted);
     return converted;
@@ -105,24 +111,42 @@
     return text;
   }
 
+  // Puts the gathered text into the document and leaves `pending` empty for the next run.
+  static void InsertPending(QString& pending, const QTextCharFormat& format, QTextCursor& cursor) {
+    if (pending.isEmpty()) return;
+    cursor.insertText(pending, format);
+    pending.clear();
+  }
+
+  // Text, tabs and line breaks that follow each other in one format are gathered and inserted
+  // together, so that the document handles one insertion for them instead of one for each item.
   void InsertItems(const TRtfParagraph& paragraph, const QTextBlockFormat& blockFormat, QTextCursor& cursor) {
     bool anything = false;
+    QString pending;
+    QTextCharFormat format;
+    const TRtfCharFormat* current = nullptr;  // the model's format that `format` was made from
     for (const TRtfInline& item : paragraph.items) {
-      const QTextCharFormat format = CharFormat(item.format);
+      if (!current || *current != item.format) {
+        InsertPending(pending, format, cursor);
+        format = CharFormat(item.format);
+        current = &item.format;
+      }
       switch (item.kind) {
         case TRtfInlineKind::ikText:
-          cursor.insertText(TextOf(item.text), format);
+          pending.append(TextOf(item.text));
           break;
         case TRtfInlineKind::ikTab:
-          cursor.insertText(QStringLiteral("\t"), format);
+          pending.append(QChar(u'\t'));
           break;
         case TRtfInlineKind::ikLineBreak:
-          cursor.insertText(QString(QChar::LineSeparator), format);
+          pending.append(QChar(QChar::LineSeparator));
           break;
         case TRtfInlineKind::ikPageBreak:
+          InsertPending(pending, format, cursor);
           InsertPageBreak(blockFormat, format, anything || !cursor.atBlockStart(), cursor);
           break;
         case TRtfInlineKind::ikPicture:
+          InsertPending(pending, format, cursor);
           if (const TRtfPicture* picture = model_.PictureAt(item.pictureIndex)) {
             cursor.insertImage(AddPictureResource(*picture, format, units_, *cursor.document()));
           }
@@ -130,6 +154,7 @@
       }
       anything = true;
     }
+    InsertPending(pending, format, cursor);
   }
 
   // A page break starts a new block on a new page; inside a paragraph that block is marked as the
